Each `ImageError` has a log name and an answer text, but the two are kept in separate, parallel lists that do not follow the same order. The `InvalidData` answer is reached indirectly through the end of its function. The `BadPathName` log word even has an enum of its own for one message. Reading or extending an error therefore means matching up distant pieces. Please state the name and answer text of each `ImageError` side by side, once, and drop the detour for the path warning. Every log line and answer text must stay exactly as it is.

The file answers two questions about an `ImageError`: what it is called in a log line, through `errorName`, and what the answer to the sender says, through `errorMessage`. Today each function has its own switch over the same nine enumerators. To learn everything about one error, I have to find it in both switches and match the two by eye.

The matching is harder than it should be because the switches disagree on order. `errorName` lists `InternalError` after `DimensionsTooLarge`, whereas `errorMessage` lists it before `DecompressionFailed`. `InvalidData` comes first in one switch and last in the other. In the second switch it does not even return its text: it breaks out and shares the final return, and a two-line comment is needed to explain that. The comment is accurate, but the code would not need it if the text stood next to its case.

`PathError` is a smaller instance of the same awkwardness. It is an enum with a single value, and its `errorName` overload ignores the argument and returns "BadPathName". The path check in `init` calls that overload to fill the placeholder of one warning. So a type and a function exist only to deliver one fixed word to one fixed message.

What I want is a single place where an error's two texts stand together. A small struct with a `name` and a `message` expresses that pair, and one function, `errorText`, maps an `ImageError` to it. `errorName` and `errorMessage` keep their signatures and each return one member of the result. Both functions are declared in the header and called from outside, so their shape must not move.

The obvious alternative is a constant array of rows, indexed by the enum's value. I decide against it. An array ties the rows to the numeric order of the enumerators, needs a bounds check for values outside the enum, and stays silent when somebody adds an enumerator and forgets the row. A switch without a default case lets the compiler warn about exactly that omission. The present switches already have this property, and I do not want to trade it for a slightly shorter listing.

Another option is to keep two switches, put them in the same order and give `InvalidData` its own return. That makes them easier to compare, but a new error still needs two entries, and a forgotten one in `errorMessage` still falls through to "EINVAL: invalid data" unless the warning is noticed. With one switch there is one entry, and the struct's two members make it plain that both texts are due.

The value outside the enum needs care, because the two functions treat it differently today. For `static_cast<ImageError>(200)`, `errorName` returns "?" and `errorMessage` returns "EINVAL: invalid data". The new final return is therefore the pair of exactly these two strings, and both functions give the same results as before. `InvalidData` gets its own case with "InvalidData" and "EINVAL: invalid data". The message text then appears twice, a few lines apart, which I accept because each return can be understood alone.

An ordinary value shows that nothing changes for callers. For `ImageError::DecompressionFailed`, the present switches give "DecompressionFailed" and "EINVAL: decompression failed". Under the new code, `errorText` returns those two strings as one pair, `errorName` takes the first and `errorMessage` the second. `OutOfMemory` is the only error whose answer starts with ENOMEM instead of EINVAL, so it is the one to copy with most attention: its pair is "OutOfMemory" and "ENOMEM: out of memory".

Lifetime is not a concern, although both functions read a member of a temporary. The members are `std::string_view` values that point at string literals, so the view that is copied out stays valid after the temporary struct is gone. The function can be `constexpr`, since it only selects between literals, and it can live in the unnamed namespace, because nobody outside this file needs it.

For the path warning, the word goes straight into the message. The old call passes the result of `errorName`, which is a `std::string_view`, so the logger renders it as plain text without the "error." prefix that an enum argument would get. For a payload such as "a\0b", the line reads "failed to get absolute path: BadPathName" under the old code, and it reads the same under the new code. The new message contains no braces, so the logger has nothing to substitute. I could pass `os::FsError::BadPathName` instead, but as an enum argument it would add the "error." prefix and change the line.

With that call gone, `PathError` and its overload have no remaining purpose. They sit in the unnamed namespace, so no other file can depend on them. The comment above `errorMessage` goes as well, because it describes a shared return that no longer exists there. A short comment at the final return of `errorText` takes over the part that still matters, namely how a value outside the enum is named and answered.

The tests already compare `errorMessage` with expected texts, and that comparison should hold without changes. A thorough test pins both functions for all nine enumerators, plus one value outside the enum that must give "?" and "EINVAL: invalid data". A captured log line for a payload with an embedded NUL would pin the path warning, and the call itself must still fail with `InvalidData`. None of these expectations is new, since the present code already meets them.

@@ -21,61 +21,47 @@
 
 constexpr log::Scoped kLog{"kitty_gfx"};
 
-enum class PathError : uint8_t { BadPathName };
-std::string_view errorName(PathError) {
-  return "BadPathName";
+// What a failure is called in log lines and what an answer says about it.
+struct ErrorText {
+  std::string_view name;
+  std::string_view message;
+};
+
+// The one place that holds the texts of an ImageError. The switch has no default case, so that
+// the compiler can warn about an enumerator without them.
+constexpr ErrorText errorText(ImageError e) {
+  switch (e) {
+    case ImageError::InvalidData:
+      return {"InvalidData", "EINVAL: invalid data"};
+    case ImageError::OutOfMemory:
+      return {"OutOfMemory", "ENOMEM: out of memory"};
+    case ImageError::TemporaryFileNotInTempDir:
+      return {"TemporaryFileNotInTempDir", "EINVAL: temporary file not in temp dir"};
+    case ImageError::TemporaryFileNotNamedCorrectly:
+      return {"TemporaryFileNotNamedCorrectly", "EINVAL: temporary file not named correctly"};
+    case ImageError::DecompressionFailed:
+      return {"DecompressionFailed", "EINVAL: decompression failed"};
+    case ImageError::DimensionsRequired:
+      return {"DimensionsRequired", "EINVAL: dimensions required"};
+    case ImageError::DimensionsTooLarge:
+      return {"DimensionsTooLarge", "EINVAL: dimensions too large"};
+    case ImageError::InternalError:
+      return {"InternalError", "EINVAL: internal error"};
+    case ImageError::UnsupportedMedium:
+      return {"UnsupportedMedium", "EINVAL: unsupported medium"};
+  }
+  // A value outside the enum has no name and is answered as invalid data.
+  return {"?", "EINVAL: invalid data"};
 }
 
 }  // namespace
 
 std::string_view errorName(ImageError e) {
-  switch (e) {
-    case ImageError::InvalidData:
-      return "InvalidData";
-    case ImageError::OutOfMemory:
-      return "OutOfMemory";
-    case ImageError::TemporaryFileNotInTempDir:
-      return "TemporaryFileNotInTempDir";
-    case ImageError::TemporaryFileNotNamedCorrectly:
-      return "TemporaryFileNotNamedCorrectly";
-    case ImageError::DecompressionFailed:
-      return "DecompressionFailed";
-    case ImageError::DimensionsRequired:
-      return "DimensionsRequired";
-    case ImageError::DimensionsTooLarge:
-      return "DimensionsTooLarge";
-    case ImageError::InternalError:
-      return "InternalError";
-    case ImageError::UnsupportedMedium:
-      return "UnsupportedMedium";
-  }
-  return "?";
+  return errorText(e).name;
 }
 
-// InvalidData leaves the switch and shares the final return, so a value outside the enum is
-// answered as invalid data too.
 std::string_view errorMessage(ImageError e) {
-  switch (e) {
-    case ImageError::OutOfMemory:
-      return "ENOMEM: out of memory";
-    case ImageError::TemporaryFileNotInTempDir:
-      return "EINVAL: temporary file not in temp dir";
-    case ImageError::TemporaryFileNotNamedCorrectly:
-      return "EINVAL: temporary file not named correctly";
-    case ImageError::InternalError:
-      return "EINVAL: internal error";
-    case ImageError::DecompressionFailed:
-      return "EINVAL: decompression failed";
-    case ImageError::DimensionsRequired:
-      return "EINVAL: dimensions required";
-    case ImageError::DimensionsTooLarge:
-      return "EINVAL: dimensions too large";
-    case ImageError::UnsupportedMedium:
-      return "EINVAL: unsupported medium";
-    case ImageError::InvalidData:
-      break;
-  }
-  return "EINVAL: invalid data";
+  return errorText(e).message;
 }
 
 Result<LoadingImage, ImageError> LoadingImage::init(Allocator allocator, const Command& cmd,
@@ -110,7 +96,7 @@
                               cmd.payload.size());
   // A C string ends at its first NUL: "a\0b" would pass as a name here and then open "a".
   if (path.find('\0') != std::string_view::npos) {
-    kLog.warn("failed to get absolute path: {}", errorName(PathError::BadPathName));
+    kLog.warn("failed to get absolute path: BadPathName");
     return Err(ImageError::InvalidData);
   }
   auto r =
